Partial arcs drawn with `Graphics::ellipse` lose pixels. A short arc on a small ellipse can draw nothing, because no outline pixel has an angle inside the requested range, and longer arcs can stop one pixel short of an end. When a radius is 0, the centre pixel is missing from arcs that do not include angle 0, so a point-sized arc can vanish.

A partial arc should always show the outline pixel nearest each end angle, and an arc of a flattened ellipse should always include its centre. Whole ellipses must look exactly as they do now.

`ellipse` decides pixel by pixel whether an outline point belongs to the requested arc. `plotAt` asks `inArc`, which computes `angleOf(dx, dy)` and compares it with the start and end angles after both are brought into 0..359. A pixel is drawn only when the angle of its own centre falls inside that closed range. That is a fair test for the middle of a long arc, but it is too strict near the ends and it breaks down on small shapes.

The cause is that outline pixels have only a few distinct angles. On a small circle, neighbouring pixels can be more than ten degrees apart, while the caller gives angles in single degrees. If the whole range lies between two neighbouring pixels, `inArc` rejects both of them and nothing is plotted. If only one end lies between two pixels, the arc loses the pixel its end falls in whenever that pixel's centre is just outside the range.

A circle of radius 5 shows this well, because it passes exactly through the offsets (4, -3) and (3, -4). These are diagonal neighbours, at about 36.87 and 53.13 degrees. With a start of 40 and an end of 50, `inArc` returns false for 36.87, since it is below 40, and false for 53.13, since it is above 50. The call therefore draws nothing, even though a ten-degree piece of the circle was requested.

The second fault concerns a radius of 0. Both flattened branches start their loop at 0, so the centre goes through the same angle test as any other point. The centre has no direction, but `atan2` with two zero arguments of these signs gives a zero angle, so `inArc` treats the centre as lying at 0 degrees. It is drawn when the range happens to contain 0 and dropped otherwise.

Take `xRadius` 10, `yRadius` 0 and the range 90 to 270. The points left of the centre have an angle of 180 and are drawn, which gives offsets -10 to -1, but the centre is skipped although the line runs through it. With both radii 0 and the range 90 to 180 the only point of the shape is the centre, so nothing appears. The same call with 0 to 90 does draw it, and that difference makes no sense for a single point.

For the ends, I want the arc to include the outline pixel whose angle is closest to the start and the one whose angle is closest to the end. While the outline is being visited, each pixel is offered to both ends, and each end keeps the closest one so far. Once the outline is finished, these two pixels are plotted as well. If they were already inside the range, plotting them again with the same `colour_` changes nothing.

I considered widening the range by a fixed tolerance, but no single number works. Half a degree does nothing for radius 5 and may add several pixels on a very large ellipse. I also considered computing the end point with sine and cosine and rounding it. That can pick a pixel the midpoint walk never visits, which would leave a bump beside the outline. Choosing among the visited pixels keeps the result a subset of the whole ellipse.

The distance between two angles has to be circular. An end at 359 degrees is one degree away from a pixel at 0, not 359, so `degreesApart` takes the smaller of the plain difference and 360 minus that difference. The starting distance of 360 is larger than any value this function can return for angles in that range, so the first pixel offered is always accepted.

Ties need a rule too. On a very flat ellipse the closing loop after the walk plots several pixels on the axis row, and on each side of the centre they all share one angle. Since `offer` returns when the new distance is equal, the first pixel stays. The closing loop runs outwards from `lastOnAxis + 1`, so the innermost axis pixel has been offered before the ones further out. That is the one next to the rest of the curve, so the end pixel does not land detached at the far tip.

For the flattened case I prefer to treat the centre separately instead of inventing an angle for it. A single branch for `rx == 0 || ry == 0` plots the centre unconditionally and then runs both loops from 1. Whichever radius is 0 makes its loop empty, so the two former branches fit into one. The remaining points keep their angle test, and the branch returns before the nearest-pixel step. That matters, because the points on one side of a flattened ellipse all share the same angle, so a nearest pixel there would be arbitrary.

The angle bookkeeping no longer fits comfortably in a lambda, because it now has state for two ends. I move it into a small `Arc` class beside `angleOf`, with `ArcEnd` holding the closest pixel for one end. `covers` keeps the existing comparison, including the branch for a range that passes through 0. `ellipse` itself is left with the geometry and the plotting.

The whole ellipse has to stay exactly as it is. `whole_` uses the same test as before, a difference of at least 360, and `covers` then returns true without computing any angle. The end pixels are skipped in that case. The shape tools in the editor draw with 0 and 360, so they take this path. A whole flattened ellipse also gets the same pixels as today, since its centre was always accepted.

With the new lines, the radius 5 arc from 40 to 50 keeps (4, -3) for the start, about 3.13 degrees away, and (3, -4) for the end, also about 3.13 degrees away, so two pixels appear. The flattened arc from 90 to 270 covers offsets -10 to 0. An arc whose start and end are equal now draws at least one pixel. The visible side effect is that a partial arc may gain one pixel at either end, lying just outside the strict range. Clipping still applies, because every pixel goes through `plot`.

Tests should pin the radius 5 arc from 40 to 50 as exactly those two pixels, and an arc with both radii 0 and the range 90 to 180 as the centre alone. A flattened arc from 90 to 270 should contain the centre and nothing to its right. An arc that ends just below 360 on a small circle would exercise the circular distance. Finally, a comparison of 0 to 360 against the present output, for ordinary and zero radii, would guard the case the program depends on.

@@ -161,20 +161,70 @@
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// An angle turned by whole circles into 0..359 degrees.
+int wrapDegrees(int angle) {
+  return ((angle % 360) + 360) % 360;
+}
+
+// Degrees between two angles of one circle, the shorter way round.
+double degreesApart(double a, double b) {
+  double apart = std::abs(a - b);
+  return std::min(apart, 360.0 - apart);
+}
+
+// One end of an arc: remembers the outline pixel whose angle comes closest to it.
+struct ArcEnd {
+  explicit ArcEnd(int degrees) : angle(wrapDegrees(degrees)) {}
+
+  // Of equally close pixels the first one offered stays.
+  void offer(int pixelX, int pixelY, double pixelAngle) {
+    double apart = degreesApart(pixelAngle, angle);
+    if (apart >= distance) return;
+    distance = apart;
+    dx = pixelX;
+    dy = pixelY;
+  }
+
+  int angle;
+  double distance = 360.0;  // farther than any pixel can be
+  int dx = 0, dy = 0;
+};
+
+// The part of an outline counter-clockwise from one angle to another; the whole of it when the
+// angles are 360 degrees or more apart.
+class Arc {
+ public:
+  Arc(int startAngle, int endAngle)
+      : whole_(std::abs(endAngle - startAngle) >= 360), start_(startAngle), end_(endAngle) {}
+
+  // Whether the angle of the outline pixel (dx, dy) is within the arc. Either way the pixel is
+  // offered to both ends.
+  bool covers(int dx, int dy) {
+    if (whole_) return true;
+    double a = angleOf(dx, dy);
+    start_.offer(dx, dy, a);
+    end_.offer(dx, dy, a);
+    int from = start_.angle, to = end_.angle;
+    return from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
+  }
+
+  bool whole() const { return whole_; }
+  const ArcEnd& start() const { return start_; }
+  const ArcEnd& end() const { return end_; }
+
+ private:
+  bool whole_;
+  ArcEnd start_, end_;
+};
+
 }  // namespace
 
 void Graphics::ellipse(int16_t x, int16_t y, int16_t startAngle, int16_t endAngle, int16_t xRadius,
                        int16_t yRadius) {
   int rx = std::abs(int(xRadius)), ry = std::abs(int(yRadius));
-  int start = ((startAngle % 360) + 360) % 360, end = ((endAngle % 360) + 360) % 360;
-  bool whole = std::abs(int(endAngle) - int(startAngle)) >= 360;
-  auto inArc = [&](int dx, int dy) {
-    if (whole) return true;
-    double a = angleOf(dx, dy);
-    return start <= end ? (a >= start && a <= end) : (a >= start || a <= end);
-  };
+  Arc arc(startAngle, endAngle);
   auto plotAt = [&](int dx, int dy) {
-    if (inArc(dx, dy)) plot(x + dx, y + dy, colour_);
+    if (arc.covers(dx, dy)) plot(x + dx, y + dy, colour_);
   };
   // The four mirror images of a point of the first quadrant.
   auto plot4 = [&](int dx, int dy) {
@@ -184,13 +234,12 @@
     if (dx != 0 && dy != 0) plotAt(-dx, -dy);
   };
 
-  // A radius of 0 flattens the ellipse to a line along the other axis.
-  if (ry == 0) {
-    for (int dx = 0; dx <= rx; ++dx) plot4(dx, 0);
-    return;
-  }
-  if (rx == 0) {
-    for (int dy = 0; dy <= ry; ++dy) plot4(0, dy);
+  // A radius of 0 flattens the ellipse to a line along the other axis. The centre is then part of
+  // the line but has no angle of its own, so it belongs to every arc.
+  if (rx == 0 || ry == 0) {
+    plot(x, y, colour_);
+    for (int dx = 1; dx <= rx; ++dx) plot4(dx, 0);
+    for (int dy = 1; dy <= ry; ++dy) plot4(0, dy);
     return;
   }
 
@@ -228,6 +277,13 @@
   }
   // A very flat ellipse reaches its axis before its end: the rest of the axis row closes it.
   for (int64_t dx = lastOnAxis + 1; dx <= rx; ++dx) plot4(int(dx), 0);
+
+  // The ends of an arc mostly fall between the angles of two pixels, and a short arc may hold no
+  // pixel's angle at all: the pixels nearest to both ends are always drawn.
+  if (!arc.whole()) {
+    plot(x + arc.start().dx, y + arc.start().dy, colour_);
+    plot(x + arc.end().dx, y + arc.end().dy, colour_);
+  }
 }
 
 void Graphics::outText(std::string_view text) {
